`quietfoot sim` ends at the first scenario file that does not pass, so a run over many files reports one problem and says nothing about the files after it. To see every failure, you have to fix or leave out one file and start again.

Add a `--keep-going` option that still runs the remaining files and ends with a summary: how many passed, failed and were malformed, and the reason for each that did not pass. The exit code should be that of the first file that did not pass. Without the option, output and exit codes stay as they are.

The cause is the last loop of `runSim`. It calls `runFile` for each name, and as soon as one call returns a code other than 0, it returns that code. The files after that point are not opened. That is a sensible default, because a broken set-up then does not produce a page of repeated errors. For someone who wants to know the state of a whole folder of scenarios, however, each invocation reveals one problem at most.

Changing the default is not an option. The interface promises that files run in order and that the run stops at the first one that does not pass, and the tests call `runSim` and read its exit code. So the new behaviour has to be opt-in, as a flag next to `--verbose` and `--stats`, stored in `SimSettings` as a `bool` that starts out false. A caller who does not pass `--keep-going` then gets the early return as today.

Continuing the loop would be a very small change, but on its own it would not be very useful. Each failure prints its message, and after it may come a list of the engine log's errors, so with twenty files the messages end up far apart. The option needs a closing summary that collects them. A summary needs the reason for each file, and `runFile` returns only an `int`, so the reason is lost once it has been printed to `err`.

The type for this already exists. Inside `runFile` the outcome is a `StepResult`, which has a `status` of Ok, Failed or Malformed and a `message`. Those three states match the three exit codes 0, 1 and 2 exactly. I therefore let `runFile` return the `StepResult` itself instead of inventing a second struct that pairs a code with a text. The helpers `stepMalformed` and `stepFailed` build the two results that arise before any command has run.

That leaves one place that should know the numbers. A small `exitCode` function maps the status to 0, 1 or 2, and the literals 2 and 1 in `runFile` disappear. The parse error becomes a Malformed result that carries the parser's text, and a tape that cannot start becomes a Failed result that carries the `--record` reason. What each of these two prints to `err` stays the same, because the line that writes the message stands just before the return in both cases.

The end of `runFile` needs some care. Today a Malformed result returns 2 before `printLogErrors` is reached, and any other failure prints the log's errors unless `--verbose` is on, then returns 1. With a single return of `result`, the Malformed case has to become part of the condition, so the log errors print only when the status is not Malformed and `verbose` is off. The comment above those lines describes the same rule and remains correct.

The loop moves into its own function, `runFiles`, which keeps the results and the code. The open question is which exit code a mixed run should give. One candidate is the highest code, so that a malformed file always wins. I prefer the code of the first file that did not pass, because that is the code the same command line gives without the option. `--keep-going` then adds information and does not change the verdict, so a script that already reads the exit code can add the flag safely.

Take three files: `a.scn` passes, `b.scn` fails an expectation on line 4, and `c.scn` has a malformed line 2. Today the run prints the OK line for `a.scn` and the message for `b.scn`, then returns 1, and `c.scn` is never read. With `--keep-going` the parse error of `c.scn` is printed as well. After it comes `sim: summary: 1 passed, 1 failed, 1 malformed`, followed by one indented line starting `failed b.scn:4:` and another starting `malformed c.scn:2:`. The exit code is still 1.

If the last two files swap places, the present code returns 2 at `c.scn` and does not reach `b.scn`. With the option both are reported in the order given, the counts are the same, and the code is 2. Without the option both orders behave exactly as they do today, since `runFiles` returns as soon as the code is not 0 and `keepGoing` is false.

The runner's messages start with the file and line, so putting the file name in front of every summary line would print it twice. Some reasons lack that prefix, though: the tape error is one, and probably the message for an unreadable file is another. The summary therefore adds the file name only when the message does not already start with the name and a colon. In the worst case a name appears twice in a line, which is better than a reason that cannot be matched to a file. The text goes through `printableText`, like the other messages that quote file content.

The stream for the summary follows the rule the program already has: pass lines go to `out` and problems go to `err`. If all files pass, the one summary line goes to `out`. Otherwise the count and the list go to `err` together, after the messages they repeat. Splitting the count from the list would leave a redirected error stream with reasons but no heading.

There is one consequence that the user should understand. Each file gets a fresh engine, but all of them share the store of the data folder, and they run in order. A file that runs after a failed one may therefore start from whatever the failed one left there, and its own failure can be a result of that. I accept this, because passing files share the store in the same way today, and resetting it between files would make a `--keep-going` run differ from an ordinary one. It is also another reason to take the exit code from the first failure, since that file ran under the same conditions as it does without the option.

The other options combine without special cases. `--record` accepts one scenario file only, so together with `--keep-going` it gives a summary for that single file. Missing assets are still reported before any file is opened, with exit 1 and no summary, because no file has a result at that point. The comment at the top of the source has to mention the option and say where the summary goes. The header and the scenario documentation describe only the default, so they probably deserve a sentence later, but what they say remains true without the option.

A test should pass a good, a failing and a malformed file with `--keep-going` and check the counts, both reasons and exit code 1, then swap the last two and expect 2. A second case should run the same files without the option and check that the third file's message is absent and no summary appears. A third should use passing files only and check that the summary is in `out`, `err` has none, and the code is 0. It is also worth checking that a file the runner finds malformed still prints no log errors, since that condition is now written differently.

@@ -1,8 +1,11 @@
 /*
  * Turns a command line of scenario files into runs and an exit code. runSim settles the options
- * and finds the assets before it opens a file, then gives each name to runFile, which parses the
- * script, builds an engine, checks the script with validate() and plays it with run(). Help and
- * pass lines go to out; problems, statistics and the echoed log go to err.
+ * and finds the assets before it opens a file, then runFiles gives each name to runFile, which
+ * parses the script, builds an engine, checks the script with validate() and plays it with run().
+ * The first file that does not pass sets the exit code and ends the run; with --keep-going the
+ * files after it run too, and a summary closes the output. Help, pass lines and the summary of a
+ * run in which every file passed go to out; problems, any other summary, statistics and the
+ * echoed log go to err.
  */
 #include "app/SimVerb.h"
 
@@ -17,11 +20,24 @@
 #include "platform/scene/SceneManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qf {
 
 namespace {
+
+// The exit code that a file's result stands for.
+int exitCode(StepStatus status) {
+    switch (status) {
+    case StepStatus::Ok: return 0;
+    case StepStatus::Failed: return 1;
+    case StepStatus::Malformed: return 2;
+    }
+    return 1;
+}
 
 // The header waits for the first error line, so a log without errors prints nothing.
 void printLogErrors(const Log& log, std::ostream& err) {
@@ -37,6 +53,7 @@
 struct SimSettings {
     bool verbose = false;
     bool stats = false;
+    bool keepGoing = false;       ///< --keep-going: run the files after one that does not pass
     std::filesystem::path record; ///< --record: the replay tape of the run
 };
 
@@ -49,14 +66,38 @@
     for (const auto& where : uncarried) err << "  " << printableText(where) << "\n";
 }
 
-int runFile(const std::string& file, const CommonOptions& common, const SimSettings& s, std::ostream& out,
-            std::ostream& err) {
-    // Parsing comes before the engine is built, so a file that does not parse returns 2 without
-    // one.
+// The end of a --keep-going run: the counts, then the reason of each file that did not pass.
+// `results` holds one result for each of `files`, in the same order.
+void printSummary(const std::vector<std::string>& files, const std::vector<StepResult>& results,
+                  std::ostream& out, std::ostream& err) {
+    std::size_t failed = 0;
+    std::size_t malformed = 0;
+    for (const StepResult& result : results) {
+        if (result.status == StepStatus::Failed) ++failed;
+        if (result.status == StepStatus::Malformed) ++malformed;
+    }
+    const std::size_t passed = results.size() - failed - malformed;
+    std::ostream& to = passed == results.size() ? out : err;
+    to << "sim: summary: " << passed << " passed, " << failed << " failed, " << malformed << " malformed\n";
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const StepResult& result = results[i];
+        if (result.ok()) continue;
+        to << (result.status == StepStatus::Malformed ? "  malformed " : "  failed ");
+        // Most messages start with "FILE:LINE: "; the others get the file's name here.
+        if (!result.message.starts_with(files[i] + ":")) to << printableText(files[i]) << ": ";
+        to << printableText(result.message) << "\n";
+    }
+}
+
+// Runs one file and prints what came of it; the result is for the exit code and the summary.
+StepResult runFile(const std::string& file, const CommonOptions& common, const SimSettings& s,
+                   std::ostream& out, std::ostream& err) {
+    // Parsing comes before the engine is built, so a file that does not parse is Malformed
+    // without one.
     ScenarioParse parse = readScenario(file);
     if (parse.error) {
         err << printableText(*parse.error) << "\n";
-        return 2;
+        return stepMalformed(*parse.error);
     }
     auto engine = makeEngine(common, s.verbose);
     // Dumps and the echoed log share the error stream, so they read in the order they happened.
@@ -68,7 +109,7 @@
         std::string error;
         if (!TapeRecorder::attach(*engine).start(s.record, {.recordedBy = "sim " + file}, error)) {
             err << "sim: --record: " << printableText(error) << "\n";
-            return 1;
+            return stepFailed("--record: " + error);
         }
     }
     // A project error does not end the run here. The runner is told of it before validate(), and
@@ -96,14 +137,28 @@
     engine->shutdown();
     if (result.ok()) {
         out << "sim: " << printableText(file) << ": OK (" << runner.commandsRun() << " commands)\n";
-        return 0;
+        return result;
     }
     err << printableText(result.message) << "\n";
     // Malformed exits with 2, as a parse error does, and prints no log lines. Other failures exit
     // with 1 and list the log's errors, unless --verbose has echoed them already.
-    if (result.status == StepStatus::Malformed) return 2;
-    if (!s.verbose) printLogErrors(engine->log(), err);
-    return 1;
+    if (result.status != StepStatus::Malformed && !s.verbose) printLogErrors(engine->log(), err);
+    return result;
+}
+
+// Runs the files in order. The exit code is that of the first file that does not pass, with or
+// without --keep-going, so the option adds reports and leaves the verdict alone.
+int runFiles(const std::vector<std::string>& files, const CommonOptions& common, const SimSettings& s,
+             std::ostream& out, std::ostream& err) {
+    std::vector<StepResult> results;
+    int code = 0;
+    for (const auto& file : files) {
+        results.push_back(runFile(file, common, s, out, err));
+        if (code == 0) code = exitCode(results.back().status);
+        if (code != 0 && !s.keepGoing) return code;
+    }
+    if (s.keepGoing) printSummary(files, results, out, err);
+    return code;
 }
 
 } // namespace
@@ -118,6 +173,10 @@
     addCommonOptions(parser, common);
     parser.flag("--verbose", "echo the engine log while the scenarios run", settings.verbose);
     parser.flag("--stats", "print each file's game seconds per wall second (loads included)", settings.stats);
+    parser.flag("--keep-going",
+                "run the remaining files after one that does not pass, then print a summary; the exit "
+                "code is that of the first that did not pass",
+                settings.keepGoing);
     parser.value("--record", "FILE", "write the run's replay tape to FILE (one scenario file only)",
                  [&settings](std::string_view v) -> std::optional<std::string> {
                      // An empty path stands for "no recording" in SimSettings, so an empty name
@@ -147,9 +206,7 @@
         return 1;
     }
     finishCommonOptions(common);
-    for (const auto& file : files)
-        if (int code = runFile(file, common, settings, out, err); code != 0) return code;
-    return 0;
+    return runFiles(files, common, settings, out, err);
 }
 
 } // namespace qf
